The main function of the pointer tool is harder to follow than its job needs. It spells out each wait before a button event, each button event with its printed time, and each pointer move twice, in nearly the same lines. The 50 ms rest before the release is also written twice, once in nanoseconds and once as 0.05 in the rate, so changing only one of them would make the printed rate wrong. Please state each of these steps and that rest once. The events, their order, the timing and the printed output should stay as they are.

The main function carries out a short sequence: place the pointer, wait, press, move at a fixed rate, wait, release, report. The sequence is hard to see because three of its steps are written out in full at two places each. The wait is now, add_nanos, sleep_until. The button step is XTestFakeButtonEvent, XSync, now, printf. The move is point_at followed by XTestFakeMotionEvent.

The variables make this harder to read. The variable t first holds the end of the 200 ms wait, then the moment of the press, and is then copied into both deadline and start. The variable done does the same double duty at the other end: it is first the end of the 50 ms wait, and then the time of the release. A reader has to track which meaning is current at each line.

The duplication that can actually do harm is the rest before the release. It stands as 50000000LL in the add_nanos call and again as a bare 0.05 inside the final printf, where it is subtracted so that the rate covers only the moving part. Nothing ties the two together. Somebody who lengthens the rest and misses the 0.05 still gets a plausible rate, but a wrong one.

An example shows the size of the error. Take 1000 moves, a press at 100.00 s and a release at 110.05 s. The present formula gives 1000 / (110.05 - 100.00 - 0.05), which prints as 100.0/s. If only the nanosecond value became 100000000LL, the release would come at 110.10 s, the divisor would be 10.05, and the line would say 99.5/s although the moves were just as fast. With one constant, rest, feeding both the wait and the subtraction, the first case still prints 100.0/s, and the second does too, because the divisor becomes 10.10 - 0.10.

I convert the constant with (double)rest / 1e9 and not by multiplying with 1e-9. Both 50000000 and 1e9 are exact as doubles, so the division rounds to the same double as the literal 0.05. The rate therefore comes from the same arithmetic as today, with no difference even in the last bit of that term.

For the waits I add pause_for, which takes a length in nanoseconds and sleeps until that long after the present moment. It is built from the same three calls, so it still sleeps to an absolute time through sleep_until. I deliberately do not use it in the move loop. There the deadline advances by tick from the previous deadline, not from the present moment, and a pause counted from now would let every late wake-up push back all the moves after it.

The function now fills a struct through a pointer, so each caller declares a variable first and sets it on a later line. Returning the struct by value lets woke, the press time and the release time be const and initialised where they are declared. The clock is still CLOCK_MONOTONIC, and the return value of clock_gettime is ignored as before. The function is static, so no other file can depend on its signature.

The button step becomes set_button, which takes True for a press and False for a release. It sends the event for button 1, syncs, reads the clock, prints the line and returns that same reading. Returning the time matters, because the press time is also the base for the deadlines and the rate, and a second clock reading would be slightly later than the printed one. The word is chosen from the same flag as the event, so "down" cannot be paired with a release.

For the moves, both uses of point_at pass its two out-parameters straight on to XTestFakeMotionEvent, so separating the computation from the sending gains nothing. I turn point_at into move_pointer, which computes the same two coordinates and sends the motion itself. With cx 400, cy 300, radius 100, and angle and breath at 0, path_radius gives 80, so the point is (480, 300) under the old lines and the new ones alike. The variables x and y then disappear from main.

The helper must not flush or sync, because the two callers differ there. The first placement is followed by XSync, so the server has processed it before the wait starts, while the loop uses XFlush, which does not wait for a round trip. Hiding either call in the helper would add a round trip to every tick or weaken the first placement. I leave both calls where they are and say so in the comment on move_pointer.

I also consider moving the whole loop into a function of its own, but I leave it in main. It appears only once, and it would need the display, the path, the start time, tick and moves, and would have to hand back late_max. That is a long parameter list for no removed duplication. In the loop only the clock reading and the move change. The order stays: wake, measure lateness, advance, move, flush.

A check should run the tool against a display with XTest and a short stroke. It should see one "down" line, one "up" line and one "moves" line, in that order and with the same number formats as before. It should also see the motion to the starting point arrive before the press, the release follow the last move by at least the rest, and the printed rate agree with the moves divided by the time between the two printed moments less 0.05 s. Lateness depends on the machine, so I would not compare late-max between runs.

@@ -32,7 +32,17 @@
   }
 }
 
-static void now(struct timespec* t) { clock_gettime(CLOCK_MONOTONIC, t); }
+static struct timespec now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+static void pause_for(long long nanos) {
+  struct timespec end = now();
+  add_nanos(&end, nanos);
+  sleep_until(&end);
+}
 
 struct path {
   int cx, cy;
@@ -41,15 +51,28 @@
 
 static double path_radius(const struct path* p) { return p->radius * (0.8 + 0.2 * sin(p->breath)); }
 
-static void point_at(const struct path* p, int* x, int* y) {
+/* Sends the pointer to the point where the path now stands. The caller flushes or syncs, as
+ * it needs. */
+static void move_pointer(Display* display, const struct path* p) {
   const double r = path_radius(p);
-  *x = p->cx + (int)lround(r * cos(p->angle));
-  *y = p->cy + (int)lround(r * sin(p->angle));
+  const int x = p->cx + (int)lround(r * cos(p->angle));
+  const int y = p->cy + (int)lround(r * sin(p->angle));
+  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
 }
 
 static void advance(struct path* p) {
   p->angle += p->step / path_radius(p);
   p->breath += 0.05 * p->step / p->radius;
+}
+
+/* Presses or releases the left button, waits until the server has taken the event, then
+ * prints the time as "down T" or "up T" and returns that same time. */
+static struct timespec set_button(Display* display, Bool down) {
+  XTestFakeButtonEvent(display, 1, down, CurrentTime);
+  XSync(display, False);
+  const struct timespec t = now();
+  printf("%s %.6f\n", down ? "down" : "up", seconds(&t));
+  return t;
 }
 
 int main(int argc, char** argv) {
@@ -76,45 +99,31 @@
     return 1;
   }
 
-  int x, y;
-  point_at(&path, &x, &y);
-  XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+  move_pointer(display, &path);
   XSync(display, False);
-  struct timespec t;
-  now(&t);
-  add_nanos(&t, 200000000LL); /* the program sees the pointer arrive before the press */
-  sleep_until(&t);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XSync(display, False);
-  now(&t);
-  printf("down %.6f\n", seconds(&t));
+  pause_for(200000000LL); /* the program sees the pointer arrive before the press */
+  const struct timespec start = set_button(display, True);
 
   const long long tick = (long long)llround(1e9 / rate);
   const long moves = (long)llround(duration * rate);
-  struct timespec deadline = t, start = t, done;
+  struct timespec deadline = start;
   double late_max = 0;
   for (long i = 1; i <= moves; ++i) {
     add_nanos(&deadline, tick);
     sleep_until(&deadline);
-    struct timespec woke;
-    now(&woke);
+    const struct timespec woke = now();
     const double late = seconds(&woke) - seconds(&deadline);
     if (late > late_max) late_max = late;
     advance(&path);
-    point_at(&path, &x, &y);
-    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+    move_pointer(display, &path);
     XFlush(display);
   }
   XSync(display, False);
-  now(&done);
-  add_nanos(&done, 50000000LL);
-  sleep_until(&done);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
-  XSync(display, False);
-  now(&done);
-  printf("up %.6f\n", seconds(&done));
-  printf("moves %ld rate %.1f/s late-max %.1f ms\n", moves, (double)moves / (seconds(&done) - seconds(&start) - 0.05),
-         late_max * 1e3);
+  const long long rest = 50000000LL; /* from the last move to the release; the rate leaves it out */
+  pause_for(rest);
+  const struct timespec end = set_button(display, False);
+  const double moving = seconds(&end) - seconds(&start) - (double)rest / 1e9;
+  printf("moves %ld rate %.1f/s late-max %.1f ms\n", moves, (double)moves / moving, late_max * 1e3);
   XCloseDisplay(display);
   return 0;
 }
